Some sound keys in the player can be pressed without any effect and without any sign of why. Gain and stereo stop silently at the ends of their ranges. The interpolation and Amiga keys do nothing when the plug-in has no settings channel, or when it refuses the next value. A listener cannot tell a dead key from a lost key press. In these cases the status line should briefly say what stood in the way, and the words should go away after a moment, on the next key, or when the song ends. What the keys do to the sound must stay as it is.

Session::Change clamps whatever a gain or stereo key asks for and then carries on as if the full step had been taken. The clamped values go into sound.listening, and nothing compares them with the values in changed. When the setting already stands at its bound, the clamp gives back the value that was there before, so the status line has nothing new to show and the press leaves no trace.

Session::Cycle is silent in two more ways. Without a settings channel it returns at once, and its comment says openly that the key does nothing. With a channel, it records the new value in sound.asked only when taken is true, and a refusal passes without a word. The listener sees the same picture in both cases: a key was pressed and nothing happened.

Stereo shows the first case best. Listening::kFullStereo is 100, which is also the default width. Suppose a key hands Change a stereo of 110. The present lines clamp it to 100, which is the value the listener already had, and the status line stays the same. With the new lines the clamp still gives 100, but LimitNotice sees that 110 is above kFullStereo and the status line carries "stereo at maximum" for a while.

For the second case, take a plug-in without a channel and a call of Cycle with the key "amiga". At present HasChannel is false and the function returns. In the new version it returns just as early and still touches neither the plug-in nor sound.asked, but it first leaves the notice "no amiga setting". If a channel exists and Set returns false for a next value of A500, the notice reads "amiga A500 refused".

The words have to appear on the status line itself. ReportError writes to standard error, which in a terminal would land in the middle of a line that is redrawn in place, and a key held down at a limit would fill the screen with repeated messages. StatusFacts already has a list of short words in its sound field, which ShowStatus fills from control->Differences on every draw. Appending one more entry after that assignment needs no change to the status line's own code. StatusText puts the file's and the module's names last, so a narrow terminal loses those before it loses the notice.

A message that stays for good would be wrong, because the sound field otherwise describes the present sound. I therefore want a small Notice class that holds the text and the moment it runs out, with two seconds as its life. It uses std::chrono::steady_clock, since a change of the system's wall clock must not stretch or cut that time. Counting the played frames instead would tie the notice to playback, and a notice shown during a pause would then probably never go away.

Expiry needs no timer. Notice::Text compares the clock with the stored moment each time it is called and gives an empty string afterwards, and ShowStatus appends only a text that is not empty. This relies on the line being redrawn while no key is pressed. Terminal::ReadKey takes a maximum wait in milliseconds, so Listen probably comes round often enough, but the length of that wait should be checked against the two seconds.

Time alone is not enough, though. If a listener hits the stereo maximum and at once presses the key for a narrower image, "stereo at maximum" would stand beside a width that is no longer the maximum. HandleKey therefore clears the notice at the top for every key other than KEY_NONE, before the switch runs. KEY_NONE has to be left out, because it is presumably what a wait without a key returns, and clearing on it would wipe the notice at the next round of the loop. A key that again runs into a limit simply sets its own notice afresh and gets the full two seconds.

The end of a song is the other moment to handle. After Drain, Listen calls ShowStatus one last time, and the comment beside the newline says that this last status stays on its own line. A notice that happened to be alive then would be left in the scrollback permanently, so I clear it just before that last draw. The same step keeps it from reaching the next file, since one Session serves every file of a run. A key that leaves the file has already cleared it in HandleKey, so the call in Listen matters for a natural end.

LimitNotice looks at the values before the clamp, because after it the excess is gone. It uses strict comparisons, so a step that lands exactly on a bound says nothing: a stereo of 100 reached from below is an ordinary change that the listener can see. A step that is cut short does get the notice. With a gain of 29.5 and a request for 30.5, the result is 30, and "gain at maximum" is true of it, as kMaxGain is 30. I chose wording without "already" for exactly this case.

I considered returning early from Change when the clamped values equal the old ones. That would alter more than the display, because Change also writes both values into sound.asked even when they have not moved, and the comment there says that the next file's Apply receives them. Leaving the rest of the function alone keeps the sound and the remembered settings exactly as they are. Change can also call Show without a condition: an empty text from LimitNotice is the same as no notice, and HandleKey has just cleared the previous one.

In Cycle I use the setting's key in the text as it stands, so the notice says "amiga" in lower case. A separate display name would need a further parameter and a change at each place that calls Cycle, for little gain. The comment above Cycle says that the key does nothing without settings, which is no longer the whole truth, so it has to mention the notice. The condition and the early return stay the same.

No locking is involved. The notice is written by key handling and read by ShowStatus, and both run on the thread that reads the terminal, while the audio callback never touches it. In Cycle the refusal is noted after UnlockAudioDevice, so building the string does not lengthen the time under the device lock. When statusLine is false, ShowStatus returns before it reaches the sound words, so output sent to a pipe gains nothing.

A test on a pseudo-terminal can pin this down. At the default width, the key for a wider image should bring "stereo at maximum" onto the line, and the next key that works should take it away at once. With a plug-in that lacks the channel, the interpolation key should show "no interpolation setting", and these words should be gone after two seconds without a key. A very short song that ends while a notice is showing should leave a last status line without it. A stereo step that ends exactly on 100 should show no notice.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -117,6 +118,49 @@
 // PLAYED also stands for the next-file key; PREVIOUS makes PlayList step back, and QUIT ends the
 // whole list.
 enum FileResult { PLAYED, FAILED, PREVIOUS, QUIT };
+
+// A few words on why the last key changed nothing, or less than it asked for. They stand on the
+// status line for a short time and are used only on the terminal's thread.
+class Notice
+{
+public:
+    // Replaces the words shown before; an empty text shows nothing.
+    void Show(const std::string& words)
+    {
+        text = words;
+        end = Clock::now() + kShown;
+    }
+
+    void Clear() { text.clear(); }
+
+    // Empty when there is nothing to say, or when its time has passed.
+    std::string Text() const { return Clock::now() < end ? text : std::string(); }
+
+private:
+    // Steady, so that setting the system's time neither keeps a notice nor cuts it short.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kShown { 2 };
+
+    std::string       text;
+    Clock::time_point end;
+};
+
+// The notice for gain or stereo `asked` outside its range; empty when both lie inside. A value
+// exactly on a bound was reached in full and needs no notice.
+std::string
+LimitNotice(const Listening& asked)
+{
+    if (asked.gain > Listening::kMaxGain)
+        return "gain at maximum";
+    if (asked.gain < Listening::kMinGain)
+        return "gain at minimum";
+    if (asked.stereo > Listening::kFullStereo)
+        return "stereo at maximum";
+    if (asked.stereo < 0)
+        return "stereo at minimum";
+    return "";
+}
 
 // One Session serves every file of a PlayFiles run. The sound settings changed by keys, the pause
 // state and the scanner objects therefore carry over from one file to the next.
@@ -154,6 +198,7 @@
     // file is printed.
     bool                                                 statusLine;
     StatusFacts                                          status;
+    Notice                                               notice;   // about the last key
 };
 
 Session::Session(PluginHost& host, SDL_AudioDeviceID device, AudioStream& stream,
@@ -279,6 +324,9 @@
     // tail off at once.
     if (stream.ended && !leave)
         Drain();
+    // The last status stays on the screen for good, so it carries no passing notice, and the next
+    // file starts without one.
+    notice.Clear();
     ShowStatus();
     // A newline is printed only when a status line was drawn.
     if (statusLine) {
@@ -294,6 +342,10 @@
     // Gain and stereo keys change a copy and break out to Change, which clamps the values; every
     // other key returns from inside the switch.
     Listening changed = sound.listening;
+    // A notice speaks of the key before this one. A wait that ended without a key leaves it to
+    // run out by itself.
+    if (key != Terminal::KEY_NONE)
+        notice.Clear();
     switch (key) {
         case Terminal::KEY_SPACE:
             paused = !paused;
@@ -351,6 +403,9 @@
     // between 0 and kFullStereo.
     listening.gain = std::clamp(changed.gain, Listening::kMinGain, Listening::kMaxGain);
     listening.stereo = std::clamp(changed.stereo, 0, Listening::kFullStereo);
+    // Looks at the values before the clamp: a stereo of 110 becomes 100, and the listener is told
+    // why the key went no further.
+    notice.Show(LimitNotice(changed));
     char gain[32];
     // %g gives the shortest form, so 3 dB is stored as "3". The values go into sound.asked, so the
     // next file's Apply gets them too.
@@ -366,13 +421,16 @@
     sdl->UnlockAudioDevice(device);
 }
 
-// A plug-in without settings has one sound, and the key does nothing.
+// A plug-in without settings has one sound; the key then changes nothing, and a notice says so.
+// A value that the plug-in refuses gets a notice too.
 void
 Session::Cycle(const std::string& key, const std::vector<std::string>& values)
 {
-    // With no channel to the plug-in the key does nothing.
-    if (!control->HasChannel())
+    // With no channel to the plug-in there is nothing to set.
+    if (!control->HasChannel()) {
+        notice.Show("no " + key + " setting");
         return;
+    }
     std::string now = control->Get(key);
     auto        at = std::find(values.begin(), values.end(), now);
     // For the values {a, b, c}: after a comes b, and after c comes a again; a value not in the
@@ -384,6 +442,8 @@
     // Only a value the plug-in accepted is remembered, and later files get it.
     if (taken)
         sound.asked[key] = next;
+    else
+        notice.Show(key + " " + next + " refused");
 }
 
 void
@@ -398,6 +458,11 @@
     // The words for the settings that differ from the listener's request, as the control reports
     // them.
     status.sound = control->Differences(sound.listening);
+    // A notice follows those words while it lasts. The list is made anew for every draw, so the
+    // notice leaves the line by itself.
+    const std::string words = notice.Text();
+    if (!words.empty())
+        status.sound.push_back(words);
     // Each exchange reads a peak and zeroes it in one step, so every draw shows the loudest level
     // since the draw before.
     status.peaks = { stream.peakLeft.exchange(0), stream.peakRight.exchange(0) };
